When the UI world test fails, its messages often do not say why. A failed simulator command names only its action, although the same action runs for several hosts. A reply that is not JSON surfaces as a bare parse exception, without the request or the status. A run that does not end gives no hint of what the server last answered. A server that does not start or stop in time shows at most its standard output. Make these failures explain themselves from the test output alone, because each run needs a whole world of SSH hosts. What the test accepts must stay the same.

The test drives a real command line over several hosts, so a failure is expensive to reproduce, and the first message has to carry as much of the cause as the test already holds. In several places the test has the useful facts in hand and throws them away. I want to keep those facts, without changing which outcomes pass and which fail.

The clearest case is Sim. It calls cmd->Run().ok() and streams only action, so the RunResult with its exit code and error is lost. The test calls Sim with "set" once each for h1, h2 and h3. If the command fails for h2, the message today is just "set", and the comment that the action name tells which call it was does not hold. I keep the result in a variable and print the host, the arguments, the code and the error. With exit status 1 the same failure then starts with "set on h2 aliases=", followed by the alias list, and ends with "exit code 1" and the runner's message.

I could also collect the simulator's standard error there, since Cmd has SetStderr. That needs a writer object and another type in this file. The host, arguments and exit status already identify the failing call, so I leave the streams alone. Sim also keeps its non-fatal EXPECT_TRUE, so the test goes on after a failed command as it does now.

Browser::Call has two weak points. A transport failure becomes an object with "error", but its message is only the httplib text, which does not say which request it belongs to. A body that is not JSON goes straight into json::parse, which throws. The exception describes a position in the text, but neither the method, the path nor the HTTP status. A plain-text reply with status 500 to "GET /clusters/d1" therefore gives a syntax error and nothing about the 500. Under the new code the failure names that request, the status 500, the parser's complaint and the body itself.

For the unparsable body I considered returning an "error" object, as the transport branch does. That would loosen the test: Finish would treat such a reply as a run that is still going and poll again, whereas today the exception ends the test body at once. So I catch json::parse_error, record the failure with ADD_FAILURE, and rethrow the same exception. Recording before the rethrow matters as well. The future for the server probably comes from std::async, and then its destructor waits for the server during unwinding. GoogleTest reports the exception only after that wait, while ADD_FAILURE prints immediately.

Finish polls up to 240 times with a 500ms pause and then says "the run did not end". That one sentence covers two very different situations: a run that is stuck in state "running", and a server that has stopped answering. I keep the text of the last reply and count the replies that hold no "data" object. For an id of "d1" and a server that is gone from the first poll on, the message now says that the run d1 did not end, that 240 replies had no record, and that the last reply is the error object naming "GET /clusters/d1". For a stuck run the count is 0 and the last reply shows the record as far as it got.

The loop's decision must not move. The condition that returns rec is the same as before, the pause is the same, and a reply without a record is still polled again. The reply is turned into text before reply["data"] is read, because operator[] on a non-const json object inserts a missing key, and the printed reply would then show a "data" member that the server did not send. Turning it into text on every poll costs very little next to the HTTP call and the pause.

The start of the server has the same kind of gap. When no token is found, the assertion prints the program's standard output only, but WorldEnv keeps standard error separately in log, and that is where an explanation is likely to be. A small helper, Printed, returns both streams with a heading for each. If the program has already ended at that point, its returned error is the best explanation, so I check the future with a zero wait and report that error. Calling get() there is safe because the key is empty, and the assertion that follows leaves the test.

At the other end, ASSERT_EQ on served.wait_for(60s) compares two std::future_status values, which GoogleTest can print only as raw bytes. A timeout therefore says very little, and the program's output is missing. I add a sentence and both streams. The check on ran.err gets both streams too. The check for "Closing connections" already shows ran.out through the matcher, so there I add only ran.log.

No new test case is needed, since the accepted behaviour is already pinned by the existing checks and only the failure texts grow. The added text is streamed into failing assertions, apart from the cheap bookkeeping in Sim, Call and Finish, so a passing run prints nothing extra. What I would check by hand is that each message reads well when its condition is forced, for example by giving Sim an unknown action. Reading world().log while the program runs probably needs the same thread safety that reading world().out already relies on, and both are StringWriter objects.

@@ -34,9 +34,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto cmd = commander::NewCommander({commander::Execer})(testsupport::LongContext(), SshHosts::Get()->SimProgram(),
                                                           argv);
-  // A failed command is recorded without stopping the test, and the action name tells which call
-  // it was.
-  EXPECT_TRUE(cmd->Run().ok()) << action;
+  auto ran = cmd->Run();
+  // A failed command is recorded without stopping the test. The same action runs for several hosts,
+  // so the message names the host and the arguments as well, and says how the command ended.
+  std::string call = action + " on " + host;
+  for (const auto& arg : args) call += " " + arg;
+  EXPECT_TRUE(ran.ok()) << call << ": exit code " << ran.code << ", " << ran.err.Message();
 }
 
 std::string CallLog(const std::string& host) {
@@ -95,19 +98,36 @@
     auto r = method == "GET" ? http.Get(("/api/deploy" + path).c_str(), Auth())
                              : http.Post(("/api/deploy" + path).c_str(), Auth(),
                                          token.EncryptBytes(body).value(), "text/plain");
-    if (!r) return json{{"error", {{"message", httplib::to_string(r.error())}}}};
-    return json::parse(r->body);
+    const std::string call = method + " " + path;
+    if (!r) return json{{"error", {{"message", call + ": " + httplib::to_string(r.error())}}}};
+    try {
+      return json::parse(r->body);
+    } catch (const json::parse_error& e) {
+      // Recorded before the exception leaves the test body: the unwinding waits for the server's
+      // thread, so the exception's own report may come late or not at all.
+      ADD_FAILURE() << call << " answered status " << r->status << " with a body that is not JSON: " << e.what()
+                    << "\nbody:\n" << r->body;
+      throw;
+    }
   }
   // Polls the run once a second, as the page does, until it ends.
   json Finish(const std::string& id) {
     // With 240 tries and a 500ms pause the wait is about two minutes plus the time of the calls. A
     // reply without a "data" object counts as not finished and is polled again.
+    std::string last;
+    int without_record = 0;
     for (int i = 0; i < 240; ++i) {
-      json rec = Call("GET", "/clusters/" + id)["data"];
+      json reply = Call("GET", "/clusters/" + id);
+      // Taken before the look-up below, which adds a missing "data" member to the reply.
+      last = reply.dump();
+      json rec = reply["data"];
       if (rec.is_object() && rec["status"]["state"] != "running") return rec;
+      if (!rec.is_object()) ++without_record;
       std::this_thread::sleep_for(500ms);
     }
-    ADD_FAILURE() << "the run did not end";
+    // The count tells a run that is stuck from a server that no longer answers.
+    ADD_FAILURE() << "the run " << id << " did not end; " << without_record
+                  << " replies had no record, last reply: " << last;
     return {};
   }
 };
@@ -118,6 +138,12 @@
   std::string out;
   for (const auto& c : rec.value("logChunks", json::array())) out += c["output"].get<std::string>();
   return out;
+}
+
+// Both streams of the program as far as they were written, for the message of a failed check. The
+// program may still be running.
+std::string Printed(testsupport::ProgramSession& s) {
+  return "\nstandard output:\n" + s.world().out->str() + "\nstandard error:\n" + s.world().log->str();
 }
 
 TEST(UIWorld, AFailedRunRollsBackAndASuccessfulOneStopsTheServerSoonAfter) {
@@ -143,7 +169,11 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_FALSE(key.empty()) << s.world().out->str();
+  // When the program has already ended, the error it returned explains the missing token best.
+  if (key.empty() && served.wait_for(0s) == std::future_status::ready) {
+    ADD_FAILURE() << "the program ended before its token was seen: " << served.get().err.Message();
+  }
+  ASSERT_FALSE(key.empty()) << "no authentication token was seen" << Printed(s);
   Browser b(key, port);
 
   // The rule matches one add-leaf call on h1 and is then used up. The first run therefore fails
@@ -173,10 +203,11 @@
 
   // The success alone must end the server, since nothing here asks it to stop. The bounded wait
   // turns a server that keeps running into a failure before get() could block on it.
-  ASSERT_EQ(served.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(served.wait_for(60s), std::future_status::ready)
+      << "the server did not stop within 60s" << Printed(s);
   auto ran = served.get();
-  EXPECT_FALSE(ran.err) << ran.err.Message();
-  EXPECT_THAT(ran.out, HasSubstr("Closing connections"));
+  EXPECT_FALSE(ran.err) << ran.err.Message() << Printed(s);
+  EXPECT_THAT(ran.out, HasSubstr("Closing connections")) << "standard error:\n" << ran.log;
 }
 
 }  // namespace
